The command line accepts `-r`, but nothing acts on it: a folder given with `-r` fails like any unreadable file, so a tree of files needs an outside tool to list them. With `-r`, a folder should stand for the regular files below it, handled in a fixed order, and links inside it should not be followed. Compressing should leave existing archives alone, even with `-f`; `-d`, `-t` and `-l` should take just the archives. One failure must not stop the rest. Refuse a folder with `-o`, or with `-c` when compressing. With `-v`, report skipped files and final counts.

The option is already parsed: `command_line` has a `recursive` field, documented as `-r`, next to `force` and `verbosity`. In `one()`, however, the name goes straight into the switch on `cl_.what`, so a folder reaches `compress(file)` or one of its siblings as if it were a file. `input_file` documents that it refuses a folder with EISDIR, so the user gets an error for the very thing that `-r` is meant to allow.

Take a folder `docs` that holds `a.txt`, `b.txt.huf`, a symbolic link `latest` and a subfolder `sub` with `c.txt`. At present `huffz -r docs` should print `huffz: docs: Is a directory` on Linux and return 1, because `run()` turns any false result from `one()` into status 1. No file inside `docs` is touched. The same happens with `-t` and `-l`, while `-d` also returns 1 but refuses `docs` for its unknown suffix before opening it.

The natural place for the walk is inside `one()`, at the top of its `try`. A folder then goes to a new `folder()` method, which calls `one()` again for each name it accepts. The loop in `run()` needs no change, and a folder that cannot be read throws `io_error` into the catch clauses that already report files. The alternative is to expand every operand into one flat list before `run()` starts. That list could go stale: with `--rm` and overlapping operands, a file listed twice would be gone by its second turn and would be reported as missing.

Reading a folder and working on it still have to be separate steps. Compression creates new names in the folder being walked, and an open directory iterator may or may not return them. `read_folder()` therefore reads the folder to its end and closes it before any file is handled. This also means that a deep tree does not hold a descriptor open for each level while `one()` and `folder()` call each other.

The names are sorted by their bytes, because the order in which a directory returns them depends on the file system. A listing of the same tree then comes out the same everywhere, and a test can compare whole outputs. For `docs` the order is `docs/a.txt`, `docs/b.txt.huf`, `docs/latest`, `docs/sub`.

I use `std::filesystem::directory_iterator` with an `error_code` instead of `opendir`, since it closes itself when something throws. When opening or advancing fails, the iterator becomes the end iterator, so one check after the loop covers both cases. The code's value is an errno on POSIX, and `io_error` expects exactly that. For the type of each name I stay with `lstat` and the `S_IS` macros.

`lstat` matters here because it does not follow links. A link inside the tree that points back to a parent would otherwise send the walk round in circles, and a link to a file elsewhere would bring in data the user did not name. FIFOs and devices are passed over too, since opening a FIFO for reading can block for ever. A folder named on the command line is different: `is_folder()` uses `stat`, so a link to a folder given there is walked, because the user asked for it by name.

Which regular files to take depends on the mode. Compression takes those without the suffix. I keep that rule even with `-f`, because in a walk `-f` most likely means replacing the archives of an earlier run, and a second `huffz -r -f docs` must not turn `a.txt.huf` into `a.txt.huf.huf`. Naming an archive directly does not go through this rule. Restoring, testing and listing take the names with the suffix. `--tree` can draw a plain file from its counts, so it takes both kinds unless `-d` declares the inputs to be archives.

With the new code, `huffz -r docs` compresses `docs/a.txt`, passes over `docs/b.txt.huf` and `docs/latest`, then enters `docs/sub` and compresses `docs/sub/c.txt`. If both succeed, the status is 0. With `-v` the two skipped names each get a line with the reason, such as `docs/latest: skipped, not a regular file`, and the run ends with `huffz: 2 done, 2 skipped, 0 failed`.

A second example is `huffz -d -r logs`, where `logs` holds `notes` and a sound archive `x.huf`. Today this fails on `logs` itself. With the walk, `notes` is passed over for having no `.huf` suffix and `x.huf` is restored. Without `-v` skipped files are silent, because mixed folders are the normal case for `-r`. The closing counts are useful when nothing matches: a folder without archives gives status 0, and `-v` then shows `0 done`.

Failures inside a folder follow the rule that `run()` already states for operands: each file is tried, and one failure makes the status 1. `folder()` remembers a false result and goes on. A name that disappears between reading the folder and `lstat` is ignored, since nothing is left to do for it. Any other `lstat` failure, such as missing search permission, is reported for that name and counted, so it cannot pass as a skipped file. An unreadable subfolder counts as one failure, and its siblings are still handled.

The checks in `main` also have to know about folders. The tests for `-o` and for `-c` when compressing depend on `inputs > 1`, and a single folder counts as one input there. Without further checks, `-r -c docs` would write several archives one after another to standard output, which the existing message says cannot be restored, and `-r -o out docs` would aim each file at the same name. I refuse both as usage errors before any work. I do this even for a folder with one file, because otherwise the same command would start failing when a second file appears. The new checks come after the existing ones, so command lines refused today for several inputs keep their message. Restoring to standard output with `-d -c` stays possible.

Both lookups depend on `recursive`. Without `-r`, `one()` goes to the same switch as before and a folder is still refused. The counters are updated in every run, but they are printed only with `-r` and `-v` together, so the output of other commands does not change. Standard input given as `-` is never treated as a folder, even if a folder of that name exists.

Tests should pin down the `docs` tree with its skipped names and counts, a repeated run with `-r -f` that creates no doubled suffix, and a link that points back to its own parent folder. They should also cover a folder with one damaged archive between two good ones, where `-t` names the bad one, still tests the others and returns 1. The two refusals should be checked with a folder that holds one file, and a folder given without `-r` should still fail as it does now.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "file_io.h"
 #include "huff/codec.h"
@@ -52,6 +55,29 @@
 
 // The name a file goes by in messages.
 std::string shown(const std::string& file) { return is_stdin(file) ? "stdin" : file; }
+
+// A named folder, or a link to one; standard input never is.
+bool is_folder(const std::string& file) {
+  struct stat st {};
+  return !is_stdin(file) && ::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder, each with the folder's path before it, sorted by their bytes: the order
+// in which a folder gives them differs between file systems. The folder is read to its end and
+// closed here, so files made later are not among the names, and a deep tree does not hold a
+// descriptor open for each level.
+std::vector<std::string> read_folder(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code err;
+  const std::filesystem::directory_iterator end{};
+  // On an error the iterator becomes the end iterator, so the test after the loop covers both
+  // opening the folder and reading it.
+  for (std::filesystem::directory_iterator at(dir, err); at != end; at.increment(err))
+    names.push_back(at->path().string());
+  if (err) throw io_error(dir, err.value());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A fresh sink is flushed before returning, so the text is out before the next file is handled.
 void write_stdout(const std::string& s) {
@@ -117,15 +143,22 @@
     // Every file is tried even after a failure; one failure makes the status 1.
     for (const std::string& f : files) failed |= !one(f);
     if (cl_.what == mode::list && listed_ > 1) write_stdout(list_total(listed_size_, listed_restored_, listed_));
+    // A walk that found nothing to do is silent otherwise; the counts tell it from one that did.
+    if (cl_.recursive && cl_.verbosity > 1)
+      say(std::to_string(done_) + " done, " + std::to_string(skipped_) + " skipped, " + std::to_string(failed_) +
+          " failed");
     return failed ? 1 : 0;
   }
 
  private:
-  // Handles one file; reports its failure and returns false.
+  // Handles one file, or with -r everything below one folder; reports a failure and returns false.
   bool one(const std::string& file) {
     // file_error must be caught before std::exception, which would otherwise take it; bad_alloc is
     // reported with strerror(ENOMEM)'s text.
     try {
+      // The files below are counted one by one; the folder itself counts only when it cannot be
+      // read.
+      if (cl_.recursive && is_folder(file)) return folder(file);
       switch (cl_.what) {
         case mode::compress:
           compress(file);
@@ -143,6 +176,7 @@
           tree(file);
           break;
       }
+      ++done_;
       return true;
     } catch (const io_error& e) {
       say(e.what());
@@ -155,7 +189,56 @@
     } catch (const std::exception& e) {
       say(shown(file) + ": " + e.what());
     }
+    ++failed_;
     return false;
+  }
+
+  // Handles what lies below a folder, subfolders included, and returns false when any of it
+  // failed. one() calls this inside its try, so a folder that cannot be read is reported there
+  // like a file.
+  bool folder(const std::string& dir) {
+    bool all = true;
+    for (const std::string& path : read_folder(dir)) {
+      // lstat, not stat: a link is seen as a link, so the walk cannot go in circles or leave the
+      // folder.
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        // A name gone since the folder was read leaves nothing to do.
+        if (errno == ENOENT) continue;
+        say(io_error(path, errno).what());
+        ++failed_;
+        all = false;
+        continue;
+      }
+      if (!S_ISDIR(st.st_mode)) {
+        if (const std::optional<std::string> why = skip_reason(path, st.st_mode)) {
+          ++skipped_;
+          if (cl_.verbosity > 1) stderr_line(path + ": skipped, " + *why);
+          continue;
+        }
+      }
+      if (!one(path)) all = false;
+    }
+    return all;
+  }
+
+  // Why the walk through a folder passes over a file; nothing when the file is one to handle.
+  // Files named on the command line are not asked about.
+  std::optional<std::string> skip_reason(const std::string& path, mode_t type) const {
+    // Opening a FIFO could wait for ever, and a link may lead anywhere.
+    if (!S_ISREG(type)) return "not a regular file";
+    // The tree of a plain file is drawn from its counts, so both kinds are taken unless -d says
+    // that the inputs are archives.
+    if (cl_.what == mode::tree && !cl_.archives_in) return std::nullopt;
+    const bool archive = has_suffix(path);
+    if (cl_.what == mode::compress) {
+      // With -f too: a second run over the same folder replaces its archives and must not
+      // compress them again.
+      if (archive) return "already has the " + suffix + " suffix";
+      return std::nullopt;
+    }
+    if (!archive) return "no " + suffix + " suffix";
+    return std::nullopt;
   }
 
   huff::options codec_options(progress_line& bar) const {
@@ -403,6 +486,8 @@
   // One sink for every file written to standard output, flushed after each.
   stdout_sink out_;
   std::uint64_t listed_ = 0, listed_size_ = 0, listed_restored_ = 0;
+  // Files handled, passed over in a folder, and failed (unreadable folders too).
+  std::uint64_t done_ = 0, skipped_ = 0, failed_ = 0;
 };
 
 }  // namespace
@@ -429,6 +514,14 @@
     // Archives joined on one stream could not be restored, so this is refused before any work.
     if (cl.what == mode::compress && inputs > 1 && (cl.to_stdout || (cl.output && *cl.output == "-")))
       throw usage_error("-c with several files would join archives that cannot be restored");
+    // With -r one folder stands for any number of files. It is refused even when it holds a single
+    // file, so that the same command does not start to fail when a second one appears.
+    const auto folder = cl.recursive ? std::find_if(cl.files.begin(), cl.files.end(), is_folder) : cl.files.end();
+    if (folder != cl.files.end()) {
+      if (cl.output) throw usage_error("-o names one output, but " + *folder + " is a folder");
+      if (cl.what == mode::compress && cl.to_stdout)
+        throw usage_error("-c with a folder would join archives that cannot be restored");
+    }
     // Standard input can be read only once.
     if (std::count(cl.files.begin(), cl.files.end(), "-") > 1) throw usage_error("standard input given twice");
   } catch (const usage_error& e) {
